The save-string tests claim that the highest gem type of each board is well formed, but they check only six and nine types. Cover the four-type board too, and check that boards with empty slots survive a save and load for all three type counts, since saved games depend on it.

The comment above the last checks of the malformed-cell test says that the highest type of each board is still well formed. The lines below it cover only two boards: `"~5,1,0,0"` read with 6 types and `"~8,1,0,0"` read with 9. The board with 4 types is missing, so the comment promises more than the test does. `BoardSaveString::read` turns a cell into a random plain gem when its type is not below `gemTypes`, so an off-by-one error in that limit would silently replace a player's gems.

The single missing check is `"~3,1,0,0"` read with 4 types, which must give `gem(3, 1)`. At present nothing beside that comment exercises this input. Its effect of 1 matters: a wrongly rejected cell becomes a plain gem with effect 0, so the check fails even if the random type happens to be 3.

One cell per board says little about position, though. An empty slot is written as a lone `~`, so a writer or reader that drops one shifts every later gem. I therefore also want a whole-board round trip with gaps, run for 4, 6 and 9 types. The existing round trip probably fills every slot, and I would rather leave it alone than fold gaps into it, because a full board and a board with gaps fail for different reasons. A loop over the three type counts is enough, with a `SCOPED_TRACE` naming the count and another naming the slot.

Leaving every seventh slot empty, starting at slot 0, puts gaps at both ends, since slot 63 is empty too. That covers a text that starts with `~~` and one that ends in a bare `~`. With 4 types the text begins `~~1,1,0,0`, and slot 3 is written as `~3,3,1,0`. Ten empty slots take one character each and 54 gems take eight, so the length must be 442 for each type count. Pinning that length catches a change of format that the writer and reader might otherwise share unnoticed. Only tests are affected, and no expectation already in place is loosened.

@@ -58,6 +58,26 @@
     }
 }
 
+TEST(BoardSaveString, BoardWithEmptySlotsRoundTripsForEachTypeCount) {
+    // The tap, swap and slide boards have 4, 6 and 9 gem types.
+    for (int types : {4, 6, 9}) {
+        SCOPED_TRACE(types);
+        BoardSaveString::Cells cells{};
+        std::string text;
+        for (int i = 0; i < BoardSaveString::kCells; ++i) {
+            // Every seventh slot stays empty, the first and the last one included.
+            if (i % 7 != 0) cells[i] = gem(i % types, i % 4, i % 3 == 0, i % 5 == 0);
+            BoardSaveString::appendCell(text, cells[i]);
+        }
+        EXPECT_EQ(text.size(), 442u);  // 10 empty slots, 54 gems of eight characters
+        const BoardSaveString::Cells read = BoardSaveString::read(text, types);
+        for (int i = 0; i < BoardSaveString::kCells; ++i) {
+            SCOPED_TRACE(i);
+            expectCell(read[i], cells[i]);
+        }
+    }
+}
+
 TEST(BoardSaveString, EachTildeStartsOneCell) {
     struct Case {
         const char* text;
@@ -104,6 +124,7 @@
         }
     }
     // The highest type of each board is still well formed.
+    expectCell(BoardSaveString::read("~3,1,0,0", 4)[0], gem(3, 1));
     expectCell(BoardSaveString::read("~5,1,0,0", 6)[0], gem(5, 1));
     expectCell(BoardSaveString::read("~8,1,0,0", 9)[0], gem(8, 1));
 }
